When a slider's range changes, the value can be clamped to a new bound, and the maximum can be raised to a new minimum, yet listeners hear nothing about either. A listener on a bound may also be told the number the caller wrote instead of the one kept, and under one name only. In addition, setting the value together with other attributes, such as help text, silently loses those attributes. Each minimum, maximum or value that is set or moved should be announced as stored under both names, and accompanying attributes should still take effect. MUIA_NoNotify must keep such changes silent.

The slider promises that its value stays in range and notifies on every change, under both MUIA_Numeric_Value and MUIA_Slider_Level. on_Set keeps the first half of that promise through apply_tags, which stores the tags and clamps the result. The second half depends on hasValue, and hasValue only asks whether the caller's list contains one of the two value names. It does not ask whether the value has changed.

The two questions have different answers as soon as a bound moves. Suppose the range is 0 to 100, the value is 80, and the program sets MUIA_Numeric_Max to 50. The clamp at the end of apply_tags turns the value into 50. hasValue is false, so on_Set hands the original message to the superclass, and that message contains only MUIA_Numeric_Max with 50. The superclass never sees a value tag, so a label or a second gadget that follows the value probably goes on showing 80 while the knob shows 50.

The maximum has the same weakness. The line above the clamp raises data->max when it is below data->min. With the same range of 0 to 100 and a value of 30, setting MUIA_Numeric_Min to 150 leaves the minimum, the maximum and the value all at 150, yet the message that goes up names only the minimum. If the caller instead sets a maximum of 20 while the minimum is 50, the slider keeps 50 but passes 20 on, so a listener is told a number that the slider does not hold. The bounds are also passed on under whichever name the caller used, so a listener on the other name misses the change.

The opposite branch loses information in another way. When a value name is present, on_Set builds a fresh list of exactly two value tags and MUIA_NoNotify, and drops the rest of the caller's list. With a maximum of 100, setting the value to 150 and MUIA_ShortHelp in one call sends up 100 twice and a MUIA_NoNotify of FALSE. Area.mui is the class that answers MUIA_ShortHelp, so it never learns the new text. The same call without the value would have worked, which makes the loss hard to notice from the caller's side.

Both faults have one cause: the list for the superclass is chosen by looking at what the caller wrote, when it should follow from what the slider now holds. So I want one rule for all three numbers. A number is announced when the caller names it or when its stored value differs from the one before the call, and it is always announced with the stored value under both names. Everything else in the caller's list goes through as it is.

To know what has changed, on_Set has to remember the state before apply_tags runs. I take a plain copy of SliderData for that. The copy includes the event handler node, but it is only read for the three numbers and is never given to the window, so the requirement that the node itself stays in the instance data is not affected. Having apply_tags report the changes would also work, but apply_tags also serves object creation, where there is nothing to announce, and a comparison outside it leaves it with its single job of storing and clamping.

The pairs of names go into a small table, kNumberAttrs, in which each entry holds the numeric name, the slider name and a pointer to the field. Without it I would write the same test and the same two tags three times, and the filter for the remaining tags would need all six names once more. With the table, announced_tags loops over the entries for the numbers, and is_number_attr uses the same entries to keep the caller's raw numbers out of the rest.

That filter matters. A shorter solution would put the corrected tags in front and chain the caller's list on with TAG_MORE. The caller's 150 would then still follow the corrected 100, and the superclass could announce both. The list therefore has to be copied item by item. NextTagItem already resolves TAG_MORE, TAG_SKIP and TAG_IGNORE, so the copy is flat and needs only its own TAG_DONE. Its length depends on the caller, which is why I use a std::vector here instead of a fixed array. The vector is a local of on_Set and outlives the superclass call.

With the new rule, the first example sends MUIA_Numeric_Max and MUIA_Slider_Max with 50, followed by MUIA_Numeric_Value and MUIA_Slider_Level with 50. The minimum is neither named nor changed, so it does not appear. The second example sends both value names with 100 and then MUIA_ShortHelp with the caller's text. Setting the minimum to 150 sends all three pairs with 150.

MUIA_NoNotify needs no special case any more. It is not one of the six names, so it travels with the rest when the caller gives it, and it still comes after the numbers, as it does in the present list. When the caller leaves it out, it is simply absent, which is what already happens today for a message that sets only a bound. A silent change of the maximum that moves the value stays silent too, because the value tags are in the same message.

Some behaviour should stay put. A value that the caller names is announced even if it equals the stored one, as now, and whether an unchanged value reaches listeners remains the superclass's decision. A list with none of the six names goes up with the same items in the same order. Mouse input arrives through an OM_SET from set_value, so it follows the same path and still announces the value under both names.

A test should listen on both value names, lower the maximum below the value and expect the clamped number from each. It should also raise the minimum past the maximum and expect the new maximum under both names, set the value together with MUIA_ShortHelp and read the text back, and repeat the first case with MUIA_NoNotify to see that no listener is called. A last check that moves a bound without touching the value should find no value notification, so that the comparison with the earlier state is pinned down as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/display/RawKey.h"
 #include "platform/mui/MUIFrame.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Keeps a number between two bounds, draws it as a knob on a track and changes it from mouse
-// events. New and changed attributes go through apply_tags, which stores and clamps them. Mouse
+// events. New and changed attributes go through apply_tags, which stores and clamps them; on_Set
+// then passes on what was kept, so a number that a new bound moved is announced as well. Mouse
 // input takes the same road: on_HandleEvent calls set_value, which sends an OM_SET back to the
 // object, so on_Set stores, redraws and notifies as for a change made by the program. Drawing and
 // hit testing share knob_start and knob_length, so the knob is grabbed where it is painted. The
@@ -30,6 +32,28 @@
     BOOL handlerAdded;
 };
 
+// The numbers a slider keeps, each with the two names it goes by.
+struct NumberAttr {
+    Tag numeric;
+    Tag slider;
+    LONG SliderData::*field;
+};
+
+constexpr NumberAttr kNumberAttrs[] = {
+    {MUIA_Numeric_Min, MUIA_Slider_Min, &SliderData::min},
+    {MUIA_Numeric_Max, MUIA_Slider_Max, &SliderData::max},
+    {MUIA_Numeric_Value, MUIA_Slider_Level, &SliderData::value},
+};
+
+bool is_number_attr(Tag tag)
+{
+    for (const NumberAttr &attr : kNumberAttrs) {
+        if (tag == attr.numeric || tag == attr.slider)
+            return true;
+    }
+    return false;
+}
+
 // Set by SliderClass_Create and used by data_of to find the instance data, so the class must be
 // made before the first object.
 IClass *g_class;
@@ -98,11 +122,37 @@
         }
     }
     // The minimum wins over a smaller maximum: bounds 50 and 20 become 50 and 50. This must come
-    // before the clamp, which needs ordered bounds.
+    // before the clamp, which needs ordered bounds. Both lines can move a number that the tags do
+    // not name; on_Set finds it by comparing with the state before this call.
     data->max = std::max(data->max, data->min);
     data->value = std::clamp(data->value, data->min, data->max);
     if (redraw && !creating)
         MUI_Redraw(obj, MADF_DRAWOBJECT);
+}
+
+// The list the superclass gets in place of the caller's. A number is in it when the caller named it
+// or when it differs from before, always as it was kept and under both names: a maximum of 50 set
+// while the value is 80 gives the maximum and the value, each 50 and each twice. The caller's other
+// tags follow unchanged, MUIA_NoNotify among them, so that a silent change stays silent.
+std::vector<TagItem> announced_tags(const SliderData &before, const SliderData *data, const TagItem *tags)
+{
+    std::vector<TagItem> list;
+    for (const NumberAttr &attr : kNumberAttrs) {
+        bool named = FindTagItem(attr.numeric, tags) || FindTagItem(attr.slider, tags);
+        LONG kept = data->*attr.field;
+        if (!named && kept == before.*attr.field)
+            continue;
+        list.push_back({attr.numeric, static_cast<IPTR>(kept)});
+        list.push_back({attr.slider, static_cast<IPTR>(kept)});
+    }
+    // The caller's own numbers are left out here, since they may be out of range.
+    const TagItem *state = tags;
+    while (TagItem *tag = NextTagItem(&state)) {
+        if (!is_number_attr(tag->ti_Tag))
+            list.push_back(*tag);
+    }
+    list.push_back({TAG_DONE, 0});
+    return list;
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -126,20 +176,12 @@
 IPTR on_Set(IClass *cl, Object *obj, opSet *msg)
 {
     SliderData *data = data_of(obj);
-    // Runs before the superclass call because the notification below must carry the clamped value.
+    // Only the numbers of this copy are read, to tell which of them the new tags have moved.
+    const SliderData before = *data;
+    // Runs before the superclass call because the notification below must carry the kept numbers.
     apply_tags(obj, data, msg->ops_AttrList, false);
-    // Both names notify, with the value as it was kept.
-    bool hasValue = FindTagItem(MUIA_Numeric_Value, msg->ops_AttrList) || FindTagItem(MUIA_Slider_Level, msg->ops_AttrList);
-    if (!hasValue)
-        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
-    // Whichever name the caller used, the superclass sees both with the stored value: setting 150
-    // with a maximum of 100 passes on 100 twice. The caller's MUIA_NoNotify is carried over so
-    // that a silent change stays silent.
-    TagItem tags[] = {{MUIA_Numeric_Value, static_cast<IPTR>(data->value)},
-                      {MUIA_Slider_Level, static_cast<IPTR>(data->value)},
-                      {MUIA_NoNotify, GetTagData(MUIA_NoNotify, FALSE, msg->ops_AttrList)},
-                      {TAG_DONE, 0}};
-    opSet copy{OM_SET, tags, msg->ops_GInfo};
+    std::vector<TagItem> tags = announced_tags(before, data, msg->ops_AttrList);
+    opSet copy{OM_SET, tags.data(), msg->ops_GInfo};
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&copy));
 }
 
